The rename benchmark measures one practice only: three patient files of 100,000 money rows. At that size, any cost the account rename adds per call or per file is hidden behind the row updates. I want both benchmarks to run over several practice sizes, including small files and a larger number of files, with the size readable in each result's name. The 1.1 goal stays tied to today's size. Opening the patient files should not count in the measured time. Data preparation that is interrupted or fails must not leave a partial data set that a later run trips over.

The benchmark compares `RenameCode` with the bare UPDATE statements, and its header states a goal of at most 1.1 times their time. The data behind that comparison has one fixed shape: `kRows` is 100000 and the file names run from `paz1.gdb` to `paz3.gdb`. Every second row is on the account, so a pass changes 50,000 money rows in each file and 150,000 in all. With that much row work, a fixed cost per rename, or a cost per file, would have to be large before the ratio moved.

Two more sizes fill that gap. With 3 files of 1,000 rows a pass changes 1,500 money rows, and with 10 files of 1,000 rows it changes 5,000. The first of these differs from today's size in the rows alone, and the two small ones differ from each other in the file count alone. A difference between two results can therefore be traced to one cause. A full grid of sizes would give more numbers, but it would also lengthen a benchmark that already asks for at least 3 seconds per case.

Both benchmarks have to run over exactly the same sizes, or the ratio means nothing. I put the list in one function, `practiceSizes`, and apply it in both registrations, so a size cannot be added to one side only. The arguments are named, so a result reads `files:3/rows:1000` rather than two bare numbers. The full benchmark names change as a consequence. A filter on `BM_RenameCode` or `BM_BareUpdates` still matches, while anything that compares complete names from earlier output needs adjusting.

The sizes cannot share one set of files. A pass moves the account from A1 to A2 in the configuration database and in every file of the request. If the 3-file case used the first three files of the 10-file set, an odd number of passes would leave those three on A2 and the other seven on A1. The next 10-file pass would then find rows to change in only some of its files. So each size gets its own folder, with its own `config.gdb` and patient files, and its own `current` name.

The present `build()` also has a weakness that several sets would make worse. `files()` takes the presence of `paz3.gdb` as proof that everything is there, and `build()` writes straight into the final folder. Suppose a run stops after the rows of `paz1.gdb` are committed but before `paz3.gdb` exists. The next run calls `build()` again, `QFile::copy` refuses to overwrite the existing `config.gdb` and `paz1.gdb`, and both results are ignored. The insert of A1 into CONTI is then repeated on a database that already holds it. It probably fails on a key, and if it does not, the money rows are inserted a second time.

The test support already has the right tool for this. `lmtest::keptFile` accepts a folder as well as a file: it hands the builder a temporary name beside the target and renames it once the builder returns. It also removes parts left by a builder that died, and it makes programs running side by side wait for one another. `build()` therefore takes the folder to fill and no longer knows the final location. In the interrupted run above, the half-made folder never gets its final name, and the next run starts that size from nothing.

I considered `pattest::cachedFiles`, which prepares several patient files through the same helper. It keeps each file separately and calls its fill function once per file, so the rows would be inserted ten times for the 10-file set instead of once and then copied. It also leaves the configuration database outside the set, although that database must agree with the patient files on the current name. Keeping the whole folder as one unit matches what a rename needs.

Renaming the folder into place is safe only if a failed step stops the build. An ignored copy failure would otherwise produce a folder that looks complete and is kept from then on. `copyFile` throws a `db::Error` with the Italian text the patient fixtures already use for the same failure, and `keptFile` then discards the part. The exception ends the program, which suits a benchmark without data.

Connection opening needs attention too. Today `BM_BareUpdates` opens each patient file inside its timed loop if it is not connected yet, and `RenameCode` is documented to connect a file when needed. Whichever benchmark comes first therefore pays for the opening in its first pass, and with random interleaving that can be either side. On 100,000 rows this is probably minor, but on 1,000 rows it could outweigh the updates. `files()` now opens the patient files while it prepares the set, before the loop starts, so the check in the bare loop has no purpose left.

The sets stay open together in a map keyed by `Size`. Random interleaving jumps between sizes, so closing one set to open another would repeat the set-up many times. The price is more simultaneous attachments: 16 patient files and 3 configuration databases when every size runs. The embedded engine should cope with that, but memory use is worth a look on a small machine. A filtered run opens only the sizes it selects, because a set is prepared at its first use.

The lifetime of that map needs some care. The present static object finishes its construction only after the connections inside it are made, so it is destroyed before any static objects the database layer created along the way. A map that starts empty is constructed earlier and would be destroyed later, possibly after something its connections still need. I avoid the question by clearing it in `main`, right after the benchmark library shuts down. The connections then close while the `QCoreApplication` still exists, and the map is empty when static destruction runs.

The row layout stays as it is, with `size.rows` as the loop bound. For 100,000 rows the last index is 99999 and its client is 1000, as today. For 1,000 rows the last index is 999, which gives client 10, and 500 rows are on A1. All the sizes are multiples of 100, so every client still has its full 100 rows. The bare statements and their commit order are also unchanged, so the 3-file case with 100,000 rows remains the one the 1.1 goal refers to.

The files that earlier runs left directly under the benchmark folder are not picked up, because the new sets live in subfolders such as `3x100000`. The first run therefore builds that size again, and the old files stay until someone deletes them. I prefer that to adopting them, because nothing proves that an existing set was built completely.

A benchmark has no assertions of its own, so the checks here are manual. A first run should list six results, three sizes for each side, and leave three complete folders. A second run should reuse them without rebuilding. Stopping a run during preparation and starting it again should produce a normal result, and the filter `files:3/rows:1000/` should select the small size alone, because its trailing slash keeps 100000 out.

@@ -1,6 +1,9 @@
-// The account rename over three patient data files of 100,000 money rows each,
-// beside the bare UPDATE statements on the same files (goal: at most 1.1 times
-// their time). The files are built once under /tmp/lmadmin_rename_bench_v1.
+// The account rename beside the bare UPDATE statements on the same files, over
+// several practice sizes (patient data files, money rows in each). The goal of
+// at most 1.1 times the bare time is for 3 files of 100,000 rows; the sizes with
+// 1,000 rows show what the rename costs per call and per file.
+// Each size has its own files, built once under /tmp/lmadmin_rename_bench_v1;
+// --benchmark_filter=files:3/rows:1000/ runs one size alone.
 // Each run renames the account back and forth, so both sides do the same work.
 //   admin_rename_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "../../../../../dbcheck/tests/ConfigFixtures.h"
 #include "../../../../../dbcheck/tests/PatientTestFixtures.h"
@@ -16,10 +21,30 @@
 
 namespace {
 
-const int kRows = 100000;
 const QString kDir = QStringLiteral("/tmp/lmadmin_rename_bench_v1");
 
-// Connections shared by both benchmarks. current is the account name now in the files, and next()
+// The size of a practice: its patient data files, and the money rows in each of them.
+struct Size {
+  int files = 0;
+  int rows = 0;
+  // A folder for each size: files shared between sizes would end up on different account names.
+  QString folder() const { return kDir + QStringLiteral("/%1x%2").arg(files).arg(rows); }
+  auto operator<=>(const Size&) const = default;
+};
+
+// The sizes both benchmarks run over. The first two differ in the number of files alone, the first
+// and the last in the rows alone.
+void practiceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "rows"});
+  for (const Size& s : {Size{3, 1000}, Size{10, 1000}, Size{3, 100000}}) b->Args({s.files, s.rows});
+}
+
+Size sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The patient data files of a set are numbered from 1.
+QString patientFile(const QString& folder, int i) { return folder + QString("/paz%1.gdb").arg(i); }
+
+// One size's connections, for both benchmarks. current is the account name now in the files, and next()
 // gives the other of the two. Members are destroyed in reverse order, so shared goes before the
 // config it was made on.
 struct Files {
@@ -38,17 +63,23 @@
   return d;
 }
 
-void build() {
-  QDir().mkpath(kDir);
-  const QString cfg = kDir + "/config.gdb";
-  QFile::copy(cfgtest::newDatabase(), cfg);
+// A failed copy stops the build, so that a set lacking a file is never kept.
+void copyFile(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) throw db::Error("copia del file di prova non riuscita: " + to);
+}
+
+// Makes the files of one size in folder, a temporary name until the set is complete.
+void build(const QString& folder, const Size& size) {
+  QDir().mkpath(folder);
+  const QString cfg = folder + "/config.gdb";
+  copyFile(cfgtest::newDatabase(), cfg);
   {
     // The block closes this connection before files() opens the same file.
     auto c = pattest::open(cfg);
     pattest::execCommitted(c.get(), "insert into CONTI (SIGLA, DESCRIZIONE, TIPO) values ('A1', 'Cassa', 0)");
   }
-  const QString first = kDir + "/paz1.gdb";
-  QFile::copy(pattest::newFile(), first);
+  const QString first = patientFile(folder, 1);
+  copyFile(pattest::newFile(), first);
   {
     auto d = pattest::open(first);
     db::Transaction* tr = d->defaultTransaction();
@@ -56,9 +87,9 @@
     db::Query q(d.get(), tr);
     q.setSQL("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, CONTO, IMPORTO) "
              "values (:C, 1, :A, 2, :K, 10)");
-    for (int i = 0; i < kRows; ++i) {
-      // Each client gets 100 rows: row 250 belongs to client 3, and the last, 99999, to client
-      // 1000.
+    for (int i = 0; i < size.rows; ++i) {
+      // Each client gets 100 rows: row 250 belongs to client 3, and the last of 1000 rows, 999, to
+      // client 10.
       q.bind("C", 1 + i / 100);
       q.bind("A", i + 1);
       q.bind("K", i % 2 ? "A1" : "ZZ");  // half of the rows on another account
@@ -67,35 +98,44 @@
     q.close();
     tr->commit();
   }
-  // Copied only after the block above has committed and closed the file, so both copies are
+  // Copied only after the block above has committed and closed the file, so every copy is
   // complete.
-  QFile::copy(first, kDir + "/paz2.gdb");
-  QFile::copy(first, kDir + "/paz3.gdb");
-}
-
-Files& files() {
-  // Set up once, on the first call from either benchmark, ahead of its timed loop.
-  static Files f = [] {
-    // paz3.gdb is the last file build() makes, so its presence stands for the whole set.
-    if (!QFile::exists(kDir + "/paz3.gdb")) build();
-    Files f;
-    f.config = connection(kDir + "/config.gdb");
+  for (int i = 2; i <= size.files; ++i) copyFile(first, patientFile(folder, i));
+}
+
+// The sets in use. They stay open together, since random interleaving goes back and forth between
+// the sizes; main() closes them.
+std::map<Size, Files> openSets;
+
+Files& files(const Size& size) {
+  // Set up once for each size, on the first call from either benchmark, ahead of its timed loop.
+  const auto [it, added] = openSets.try_emplace(size);
+  Files& f = it->second;
+  if (added) {
+    // The folder gets its final name only when build() has returned, so its presence stands for
+    // the whole set.
+    const QString folder =
+        lmtest::keptFile(size.folder(), [&](const QString& part) { build(part, size); });
+    f.config = connection(folder + "/config.gdb");
     f.config->open();
     f.shared = std::make_unique<db::Transaction>(f.config.get());
-    for (int i = 1; i <= 3; ++i) f.listDB.push_back(connection(kDir + QString("/paz%1.gdb").arg(i)));
+    for (int i = 1; i <= size.files; ++i) {
+      f.listDB.push_back(connection(patientFile(folder, i)));
+      // Opened here, so that neither benchmark has the opening in its time.
+      f.listDB.back()->open();
+    }
     db::Query q(f.config.get(), f.shared.get());
     f.shared->start();
     q.setSQL("select SIGLA from CONTI where SIGLA in ('A1', 'A2')");
     // An earlier run with an odd number of renames left A2 in the files, so the name is read back
     // rather than assumed.
     f.current = q.scalar().toString().trimmed();
-    return f;
-  }();
+  }
   return f;
 }
 
 void BM_RenameCode(benchmark::State& state) {
-  Files& f = files();
+  Files& f = files(sizeOf(state));
   for (auto _ : state) {
     // The request is rebuilt in each pass, so its cost is part of the time measured.
     TCodeRename r;
@@ -113,7 +153,7 @@
 
 // The same statements by hand: bound, one transaction per file, committed.
 void BM_BareUpdates(benchmark::State& state) {
-  Files& f = files();
+  Files& f = files(sizeOf(state));
   for (auto _ : state) {
     const QString from = f.current, to = f.next();
     std::vector<std::unique_ptr<db::Transaction>> trs;
@@ -128,16 +168,13 @@
     run(f.config.get(), f.shared.get(), "update CONTI set SIGLA = :NEW where SIGLA = :OLD");
     run(f.config.get(), f.shared.get(), "update TIPOLOGIE set CONTO = :NEW where CONTO = :OLD");
     for (auto& d : f.listDB) {
-      // files() creates these connections without opening them; once open, they stay so for later
-      // passes.
-      if (!d->connected()) d->open();
       trs.push_back(std::make_unique<db::Transaction>(d.get()));
       for (const char* sql : {"update ANAGRAFICA set CONTO = :NEW where CONTO = :OLD",
                               "update CONTAB set CONTO = :NEW where CONTO = :OLD",
                               "update DETTAGLIOFAT set CONTO = :NEW where CONTO = :OLD"})
         run(d.get(), trs.back().get(), sql);
     }
-    // No patient file commits until the updates on all three have run; trs keeps their
+    // No patient file commits until the updates on all of them have run; trs keeps their
     // transactions alive until then.
     for (auto& t : trs) t->commit();
     // The shared transaction is kept going for the next pass, while the patient files get new
@@ -151,8 +188,8 @@
 
 // Wall-clock time is used because time spent waiting on the database does not show as CPU time of
 // this process.
-BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_RenameCode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BareUpdates)->Apply(practiceSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RenameCode)->Apply(practiceSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Written out instead of BENCHMARK_MAIN so that a QCoreApplication exists while the benchmarks
 // run.
@@ -161,5 +198,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The connections close here, while the QCoreApplication exists, and not among the static objects.
+  openSets.clear();
   return 0;
 }
